The special-entries cache test waits for each guarded child process to end before it starts the next one. When a reader hangs on a FIFO or reads a device without end, every affected action uses up its own 20-second alarm in turn, so a single regression can hold the suite for minutes. The actions tried on one entry should overlap, so that hung readers of that entry cost about one alarm together. Each case must keep its own directory, limits, expected text and check that the entry is unchanged. A case whose process cannot be started should say so.

The time in this test goes into `in_guarded_child`, which forks, reads the pipe until the child closes it, and then calls `waitpid`. The inner loop over `actions` calls it inside an `EXPECT_EQ`, so the next action cannot start until the previous child has ended. The total time is therefore the sum of all the children, although each case has its own numbered directory and needs nothing from the others.

With healthy readers that sum is probably small. It matters when the test finds what it is written to find. Take a FIFO whose reader blocks under four actions. At present the first child is killed after 20 seconds, then the second one starts its own 20 seconds, and the entry takes about 80 seconds to report four failures. If the four children start together, their alarms run together, and the same four "killed by signal" results arrive after about 20 seconds.

I split the helper into a start and a collect step. `start_guarded_child` keeps the pipe, the fork and the child's side, and returns a small `GuardedChild` with the pid and the read end of the pipe. `guarded_child_output` does the reading, closing and waiting. The inner loop then prepares each case, starts it and records it, and a second loop compares the output and checks the entry afterwards. Threads around the present helper would also overlap the waits, but forking from a multi-threaded process is fragile when the child goes on to allocate memory and run library code, so I prefer to keep the parent single-threaded.

I overlap the actions of one entry and not the whole table. Each child may take 1 GiB of address space beyond what it starts with, and a broken reader may really fill it. One batch per entry limits that to 1 GiB for each action in the batch, while starting every case at once would multiply it by the number of entries as well. The batch still removes the repeated waiting within an entry, and failures are still reported in table order.

The pipes need care once several children are alive. A read reaches end of file only when every copy of the write end is closed. The parent closes `fds[1]` before `start_guarded_child` returns, so a child forked later never inherits an earlier child's write end. It does inherit earlier read ends, but those do not delay end of file. Collecting in order is also safe, because the summaries are short and should fit in a pipe's buffer, so a child that finishes early can write and exit before the parent gets to it.

A failed fork needs explicit handling now. Today a pid of -1 reaches `waitpid`, where -1 means any child. With one child at a time there is nothing else to reap, and the case merely compares an empty string. With siblings running, the same call could reap another case's child and lose its status. So the collect step returns "no child" before it waits when the pid is negative, and a failed pipe still gives "no pipe".

The checks after the call have to move behind the wait, since looking at the entry while its child still runs would prove nothing. I keep `path`, `before`, `size` and `expected` for each case, and unpack them under the same names in the second loop, so the comparisons stay as they are. The body passed to the start step captures `a` and `dir` by reference, which is safe because the child works on its own copy of the parent's memory from the moment of the fork. If preparing a later case throws, children already started are left unreaped, but their alarms still end them.

No new case is needed, because the existing table pins the behaviour. For a valid file under Read, the expected text is "stored | 0 | Read" both before and after, and a directory under Cache still expects "fresh | 1 | Write". What I would confirm by hand is the failure path: with a body that sleeps past the alarm for every action, each case should still report its signal, and the entry should take about one alarm in total.

@@ -8,7 +8,9 @@
 //
 // Each case runs in a child process with an alarm and a bound on its
 // address space, so that a reader that waits or reads without end fails
-// the case instead of holding or exhausting the test.
+// the case instead of holding or exhausting the test. The actions on one
+// entry run at the same time, so that readers that hang use up their alarms
+// together and not one after the other.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +44,19 @@
 const std::string kCall = "blocks_from_interval(chain = Ethereum)";
 constexpr std::uintmax_t kPaddedSize = 6ull << 30;
 
-// What `body` writes, run in a child process that is stopped by an alarm
-// after 20 seconds and may take 1 GiB of address space beyond what it
-// starts with; a child that dies or throws says so instead.
-std::string in_guarded_child(const std::function<std::string()>& body) {
+// A started child process and the read end of the pipe it writes to: `out`
+// is -1 when there is no pipe, `pid` is -1 when there is no child.
+struct GuardedChild {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts `body` in a child process that is stopped by an alarm after 20
+// seconds and may take 1 GiB of address space beyond what it starts with.
+// Does not wait for it: guarded_child_output does, once for each child.
+GuardedChild start_guarded_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -75,13 +84,23 @@
     }
     ::_exit(0);
   }
+  // Closed before the next fork: a later child holding it would keep the
+  // reader of this pipe from seeing its end.
   ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// What the child's body returned, once the child has ended; a child that
+// died or threw says so instead.
+std::string guarded_child_output(const GuardedChild& child) {
+  if (child.out < 0) return "no pipe";
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(child.out);
+  if (child.pid < 0) return "no child";  // waitpid(-1) would take another case's child
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return out;
 }
@@ -151,7 +170,18 @@
       {CacheAction::Verify, "error | 0 | Read", "fresh | 1 | Mismatch"},
   };
   int n = 0;
+  struct Running {
+    std::string name;
+    fs::path dir;
+    std::string path;
+    fs::file_type before;
+    std::uintmax_t size;
+    std::string expected;
+    GuardedChild child;
+  };
   for (const auto& e : entries) {
+    // One entry at a time, which bounds the memory its children may take together.
+    std::vector<Running> running;
     for (const auto& a : actions) {
       const std::string name = e.name + ", " + std::string(cache_action_text(a.action));
       const fs::path dir = root / std::to_string(n++);
@@ -163,7 +193,11 @@
 
       std::string expected = e.error ? a.on_failed_read : a.on_control;
       if (expected.starts_with("error ")) expected = e.error(path) + expected.substr(5);
-      EXPECT_EQ(in_guarded_child([&] { return call_summary(a.action, dir); }), expected) << name;
+      running.push_back({name, dir, path, before, size, expected,
+                         start_guarded_child([&] { return call_summary(a.action, dir); })});
+    }
+    for (const auto& [name, dir, path, before, size, expected, child] : running) {
+      EXPECT_EQ(guarded_child_output(child), expected) << name;
 
       // The entry stays as it was: no call replaces or fills it.
       EXPECT_EQ(fs::symlink_status(path).type(), before) << name;
